The generated benchmark plot is less varied than its pens and labels suggest. Every circle, arc and relative-move group lands on pen 1, and labels use only pens 1 and 5. Labels carry one of six short "Hour" texts, in four directions and with no character size of their own. Work that depends on pen, text length, size or angle is therefore barely exercised. Please spread these elements over all eight pens and give labels varied lengths, sizes and directions. The plot must stay reproducible for a given seed, although its bytes will differ from today's, so earlier timings are not comparable.

The pen of a group is 1 + index % 8, and the label is written when index % 4 is 0. These two periods share a factor, so they lock together. A label group has an index whose remainder modulo 8 is 0 or 4, which leaves pens 1 and 5. Circles come when index % 8 is 0, so every circle is drawn with pen 1. The header comment puts arcs at every sixteenth polyline and relative moves at every 32nd, so these also fall on pen 1.

The label text has the same kind of problem. It prints index % 24, but only for multiples of 4, so the only values are 0, 4, 8, 12, 16 and 20. That is six texts of six or seven characters each. The direction comes from a table of four entries, and the label block sends no SI, so it never sets a character size itself. A converter that reads this plot sees a lot of text, but nearly always the same text.

This matters because the plot exists to time a converter. The bench program calls writeBigPlot with its own byte count and the default seed, so whatever the plot lacks, the timing lacks too. If the converter keeps state per pen, for example a layer or colour, then circles and arcs probably always hit the same entry. Text of one length and size likewise says little about the cost of handling labels.

For the pens I want a formula that depends on the index alone. Drawing the pen from random would also spread it, but it would add a call to every group and so shift all coordinates that follow. It could also pick the same pen twice in a row, and then the SP would no longer be a real pen change. Adding index / 8 and index / 64 to the index before taking the remainder avoids both problems. From one group to the next the sum grows by 1, 2 or 3, which is never a multiple of 8, so consecutive pens always differ.

The second quotient is needed as well. With index / 8 alone, the groups at multiples of 16 would only reach pens 1, 3, 5 and 7, and those at multiples of 32 only pens 1 and 5. With index / 64 added, the first eight circle groups cover all eight pens, and so do the first eight arc groups and the first eight relative-move groups. Labels come twice as often as circles and include the circle groups, so they reach every pen too.

The label grows enough to deserve its own function, appendLabel. It numbers the labels with index / 4 and rotates through three kinds of text: an hour, a single digit and a longer sentence that points to a section and a sheet. The value inside each text comes from the label number divided by 3. Had I used the label number itself, the hour would again be locked to multiples of 3, which is the very mistake I am removing. All 24 hours now appear, once in every 72 labels.

The character size rotates through five entries, and since 5 and 3 share no factor, every text kind meets every size. The direction table grows from four to eight entries, adding the two missing axis directions and two slopes that are not multiples of 45 degrees. None of the entries has run and rise both 0, so the existing remark about DI still holds and moves along with the table. The direction still takes exactly one call of random.below, so the polyline of a given group probably keeps its coordinates for the same seed.

Take index 12 as an example. Today it selects pen 5 and writes the label text "Hour 12" with no SI. With the new lines the sum is 12 + 1 + 0, so the pen is 6. The label number is 3, which gives the hour kind with value 1, so the text is "Hour 1" and the size is 0.50,0.70. Index 8 shows the circle case: today it gets pen 1, and now it gets 1 + 9 % 8, which is pen 2. Its text changes from "Hour 8" to "Section 1, see sheet 1 for the details".

The longest sentence stays below 50 characters including the terminator and the newline, so a 64-byte buffer is sufficient. Every label still ends with \x03, and none of the texts contains that character. The commas inside the sentence should do no harm, because the text runs up to the terminator. SI takes two decimal numbers here as HP-GL defines it, and each label sets its own size, so no label depends on what an earlier one has left behind.

The function signature and the group structure in the header comment stay valid: one pen change, one polyline, and a label every fourth. What does change is the content for a given seed, and label groups become somewhat longer, so a file of the same size probably holds slightly fewer groups. Timings therefore need a new baseline. A test should generate a small plot twice with one seed and compare the bytes, then check that CI appears under each of the eight pens and that all 24 hours occur. It should also check that no two consecutive groups select the same pen.

@@ -1,6 +1,7 @@
 #include "bench/big_plot.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace tavrel::bench {
 
@@ -27,10 +28,53 @@
 
 constexpr long kPageX = 16400, kPageY = 11480;
 constexpr int kPointsPerPolyline = 60;
+constexpr long kPens = 8;
+constexpr long kLabelInterval = 4;
+
+// The pen of a group, 1 .. kPens. Labels, circles, arcs and relative moves
+// come at intervals that share factors with kPens, so the index alone would
+// tie them to one or two pens. The quotients shift the sequence by one pen
+// every kPens and every kPens * kPens groups; two groups in a row still
+// never have the same pen.
+long penOf(long index) {
+  return 1 + (index + index / kPens + index / (kPens * kPens)) % kPens;
+}
+
+// A label with its own direction and character size. Size and text follow
+// from the index, so that only the direction takes a random number.
+void appendLabel(std::string& out, SplitMix64& random, long index) {
+  // DI with run and rise both 0 has no direction (hp2xx refuses it).
+  static constexpr int kRunRise[][2] = {{1, 0},  {0, 1},  {1, 1}, {-1, 1},
+                                        {-1, 0}, {0, -1}, {4, 3}, {5, -12}};
+  // Width and height of a character in centimetres.
+  static constexpr const char* kSizes[] = {"0.19,0.27", "0.13,0.18", "0.27,0.38", "0.50,0.70",
+                                           "0.35,0.50"};
+  char buffer[64];
+  const long number = index / kLabelInterval;
+  const auto& d = kRunRise[random.below(static_cast<long>(std::size(kRunRise)))];
+  std::snprintf(buffer, sizeof buffer, "DI%d,%d;SI%s;", d[0], d[1],
+                kSizes[number % static_cast<long>(std::size(kSizes))]);
+  out += buffer;
+  // Three kinds of text in turn; `round` counts within one kind.
+  const long round = number / 3;
+  switch (number % 3) {
+    case 0:
+      std::snprintf(buffer, sizeof buffer, "LBHour %ld\x03\n", round % 24);
+      break;
+    case 1:
+      std::snprintf(buffer, sizeof buffer, "LB%ld\x03\n", round % 10);
+      break;
+    default:
+      std::snprintf(buffer, sizeof buffer, "LBSection %ld, see sheet %ld for the details\x03\n",
+                    1 + round % 90, 1 + round % 12);
+      break;
+  }
+  out += buffer;
+}
 
 void appendGroup(std::string& out, SplitMix64& random, long index) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "SP%ld;", 1 + index % 8);
+  std::snprintf(buffer, sizeof buffer, "SP%ld;", penOf(index));
   out += buffer;
   // A random walk that wanders a little beyond the page, so that some
   // segments are clipped and some dropped.
@@ -44,13 +88,7 @@
     out += buffer;
   }
   out += ";\n";
-  if (index % 4 == 0) {
-    // DI with run and rise both 0 has no direction (hp2xx refuses it).
-    static constexpr int kRunRise[4][2] = {{1, 0}, {0, 1}, {1, 1}, {-1, 1}};
-    const auto& d = kRunRise[random.below(4)];
-    std::snprintf(buffer, sizeof buffer, "DI%d,%d;LBHour %ld\x03\n", d[0], d[1], index % 24);
-    out += buffer;
-  }
+  if (index % kLabelInterval == 0) appendLabel(out, random, index);
   if (index % 8 == 0) {
     std::snprintf(buffer, sizeof buffer, "CI%ld;", 20 + random.below(2000));
     out += buffer;
